When a run's output files clash, with an input or with each other, planning names only the first clash, so someone with several wrong paths has to fix one, run again and meet the next. Clashes should be told together in one usage error, long lists cut short with a count, and each line should say which output it is about. Options whose files cannot be written should likewise be told together, once no clash remains. The --files-from list should also count as a file the run reads, because today an output can replace it unnoticed. A lone problem keeps its present message.

checkOutputs walks the outputs and throws a UsageError at the first one whose identity already has a role. The second loop does the same with checkReplaceable: the first Error it catches becomes the UsageError, and the remaining outputs are never looked at. Each planning attempt therefore reveals exactly one problem, although the whole list of outputs is in hand when the first is found.

This hurts most with the files that each picture gets in a folder. outputName builds them from the picture's stem, so two folders of equally named pictures sent to one overlay folder clash once for each shared name. The user learns about the first pair, renames something, runs again and learns about the next.

There is a second gap in the same check. The inputs handed to checkOutputs are the pictures and the settings file, but not the list that --files-from names, although the run reads that file too. With `--files-from list.txt --csv list.txt` no role is held for list.txt, so the CSV output is accepted as long as the file is writable, and the table can then replace the list. I add the list as an input with the role "the list of --files-from". A value of "-" means standard input, as readFileList documents, so it is left out just as "-" is for --csv. The list goes after the settings file; since the first role stays, a file that is both keeps the role it has today.

For the clashes I collect instead of throwing. The loop keeps its shape and its use of `emplace`, so `held` is still the earliest role and the order of the lines follows the order of the outputs. Only once the loop has seen every output does a small helper, throwConflicts, turn the collected entries into one UsageError, or return quietly when there are none. UsageError carries nothing but a text, so the entries have to become one string. I join them with line breaks rather than semicolons, because paths can be long and one clash to a line is easier to read.

Collecting alone is not enough, because the present text does not say which output is refused. Take three outputs for `out/scan.png`, with the roles "the overlay of a/scan.png", "the overlay of b/scan.png" and "the overlay of c/scan.png". Today the result is "--overlay: out/scan.png would overwrite the overlay of a/scan.png", and the loop stops there. If I merely gathered the messages, that line would appear twice, word for word, and neither b nor c would be named. So when several clashes are told together, each line ends with the refused output's own role: the first with "(as the overlay of b/scan.png)" and the second with "(as the overlay of c/scan.png)".

A lone clash keeps the message it has now, without that ending. With --csv and --report both naming out.txt, the text stays "--report: out.txt would overwrite the table of --csv", which the comment beside the loop also quotes. I considered appending the role everywhere for uniformity, but that would change a text that scripts or existing tests may compare exactly, and the single case is not what is awkward here. The price is two slightly different forms, and keeping the message and its detail as separate members of Conflict makes that choice in one place.

The list needs a limit, because a folder of several hundred pictures could push everything useful off the terminal. I spell out ten entries and count the rest: with twelve clashes the text has ten lines and then "and 2 more". Exactly ten give ten lines and no count. The limit sits in the helper and not in the loop, so the loop still sees every output and the count is right.

Paths that cannot be written need a different treatment. If an overlay folder is read-only, checkReplaceable refuses every file meant for it, and the lines would differ only in the file name. I therefore report the first refusal of each option and pass over that option's other outputs. For a read-only overlay folder and an unwritable report, the user sees one line for --overlay and one for --report, where today only the one that comes first is told. The cost is that two separately protected files in one overlay folder are still found one after the other, which I accept because a common cause in the folder is much more likely.

I keep the two checks as separate stages instead of merging them into one message. The existing comment says that a conflict is to be reported ahead of a path that cannot be written, and throwing after the first loop preserves that. It also means that checkReplaceable still runs only for a set of outputs without clashes, so no path is judged for writing while it is unclear which output it belongs to. The detail of these entries stays empty, since the text of the Error normally names the path already.

The signature of checkOutputs does not change, and it still raises a UsageError or returns. What a caller can notice is that the text may now hold several lines. The command line probably prints it as it stands, in which case the line breaks need nothing more, but that is worth checking where the error is caught. The description at the top of the file speaks of a single conflict ending planning, so it has to say that conflicts are told together.

Tests should pin the lone clash first, with its exact present text, and then the three overlays above, expecting two lines in output order that name b and c. Eleven clashes should give ten lines followed by "and 1 more", which fixes the boundary of the limit. For writing, two pictures in one read-only overlay folder should produce a single --overlay line without a role ending, and adding a second unwritable option should produce a second line. A clash combined with an unwritable path should report the clash alone.

For the list, one test should give the same file to --files-from and --csv and expect "--csv: list.txt would overwrite the list of --files-from". Another should read the names from standard input with "-" and write to an ordinary file, to show that no file called "-" is taken for an input. A run whose list and outputs are different files should plan as it does now, because an input's role matters only when an output has the same identity.

@@ -2,11 +2,13 @@
  * Turns the command line into the list of pictures to work on and the paths of their own output
  * files. planFiles first expands folders and pages, then derives the output paths from the
  * expanded list, and last hands every input and output file to checkOutputs. A folder that cannot
- * be listed is only recorded in the plan, while a conflict between files ends planning with a
- * UsageError.
+ * be listed is only recorded in the plan, while conflicts between files end planning with one
+ * UsageError that tells them together.
  */
 #include "cli/run_plan.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -22,6 +24,36 @@
 #include "platform/utf8_path.hpp"
 
 namespace merovac::cli {
+
+namespace {
+
+// How many conflicts one message spells out; the rest are only counted. Two large folders of
+// equally named pictures with one --overlay folder would otherwise fill the terminal.
+constexpr std::size_t maxToldConflicts = 10;
+
+// What is wrong with one output.
+struct Conflict {
+  std::string message;  // tells it when it is the only one
+  std::string detail;   // follows the message when several are told together; may be empty
+};
+
+// Throws one UsageError for all of `conflicts`, a line for each in their order; does nothing
+// when there are none. A single conflict gives its message alone.
+void throwConflicts(const std::vector<Conflict>& conflicts) {
+  if (conflicts.empty()) return;
+  if (conflicts.size() == 1) throw UsageError(conflicts.front().message);
+  const std::size_t told = std::min(conflicts.size(), maxToldConflicts);
+  std::string text;
+  for (std::size_t i = 0; i < told; ++i) {
+    if (i > 0) text += "\n";
+    text += conflicts[i].message + conflicts[i].detail;
+  }
+  if (told < conflicts.size())
+    text += "\nand " + std::to_string(conflicts.size() - told) + " more";
+  throw UsageError(text);
+}
+
+}  // namespace
 
 std::string outputName(const std::string& picture, const std::string& extension) {
   const PagedFile paged = pagedFile(picture);
@@ -61,6 +93,9 @@
   // coincide.
   for (const std::string& file : plan.files) inputs.push_back({pagedFile(file).file, "the picture " + file});
   if (options.settingsFile) inputs.push_back({*options.settingsFile, "the settings file"});
+  // A list from standard input ("-") is no file that an output could replace.
+  if (options.filesFrom && *options.filesFrom != "-")
+    inputs.push_back({*options.filesFrom, "the list of --files-from"});
   std::vector<Output> outputs;
   // "-" is standard output, so there is no file to check.
   if (options.csv && *options.csv != "-") outputs.push_back({"--csv", *options.csv, "the table of --csv"});
@@ -98,24 +133,38 @@
   // Each file's first role stays: a file that the run writes must be none of those it reads,
   // nor written twice.
   std::map<FileIdentity, std::string> roles;
+  // Gathered over all outputs, so that the user can mend them in one go.
+  std::vector<Conflict> clashes;
   for (const Input& input : inputs) roles.emplace(fileIdentity(input.path), input.role);
   for (const Output& output : outputs) {
     // emplace leaves an existing entry alone, so `held` is the earlier role. With --csv and
     // --report both naming out.txt, the message is "--report: out.txt would overwrite the table of
     // --csv".
     const auto [held, isNew] = roles.emplace(fileIdentity(output.path), output.role);
+    // Several pictures can clash over one path, where the messages are the same: the detail
+    // names the output that is refused.
     if (!isNew)
-      throw UsageError(output.option + ": " + output.path + " would overwrite " + held->second);
+      clashes.push_back({output.option + ": " + output.path + " would overwrite " + held->second,
+                         " (as " + output.role + ")"});
   }
-  // Runs only once no two roles collide, so a conflict is reported ahead of a path that cannot be
-  // written.
+  throwConflicts(clashes);
+
+  // Reached only when no two roles collide, so a conflict is reported ahead of a path that cannot
+  // be written.
+  std::vector<Conflict> unwritable;
+  std::set<std::string> refusedOptions;
   for (const Output& output : outputs) {
+    // A read-only folder refuses the file of every picture alike, so an option is told once,
+    // with its first refused file.
+    if (refusedOptions.contains(output.option)) continue;
     try {
       checkReplaceable(output.path);
     } catch (const Error& e) {
-      throw UsageError(output.option + ": " + e.what());
+      refusedOptions.insert(output.option);
+      unwritable.push_back({output.option + ": " + e.what(), ""});
     }
   }
+  throwConflicts(unwritable);
 }
 
 }  // namespace merovac::cli
